When a case of the EXTIO frame table test fails, the report identifies it only by its position in the table and a dump of raw bytes, so the reader has to count entries to find which lamp word went wrong. Each table case should say in its test name what it covers, and a failure should state the lamp word in hexadecimal. The words and expected frames stay as they are.

FrameCase holds a word and the Frame expected for it, and nothing that tells a reader which case it is. The ExtioWords instantiation passes no name generator, so GoogleTest numbers the eight cases from 0 to 7. The struct has no printer of its own either, so the parameter is shown as an 8-byte object in raw bytes. The single EXPECT_EQ in CarryTheFrameBitsAndTheirSum adds no message, and its output shows the two frames but not the word they were built from.

Take the word 0x40000000, whose expected frame is C0 00 00 40. If it fails today, the test is called CarryTheFrameBitsAndTheirSum/4, and on a little-endian machine the parameter prints as the bytes 00-00 00-40 C0-00 00-40. The reader has to count table entries, or reverse the first four bytes, to get back to the word. With the change the same case is called CarryTheFrameBitsAndTheirSum/Bit30, its parameter prints as Bit30, and the failure ends with "for the lamp word 0x40000000". Likewise 0x78784000 and 0xFFFFFFFF, which must give the same frame, are cases 5 and 6 today and become AllFrameBits and AllBits.

I give FrameCase a name as its first member. The test support already has a PrintTo template that prints any case with a name member as that name, so the member alone replaces the byte dump, and a name generator passed to the instantiation carries it into the test name. GoogleTest accepts only letters, digits and underscores there and wants each name to be unique, so I use plain names such as Bits19And14. I could derive the names from the word instead, but a name like 78784000 does not say why the case is in the table, whereas AllFrameBits does.

The name does not give the exact value, so the assertion also states the word. Streaming the integer directly would print it in decimal, where 0x78784000 becomes 2021146624 and the bits cannot be read off. A small helper therefore formats it with snprintf as 0x and eight hexadecimal digits. That is always ten characters, so a buffer of 11 holds the text and its terminator. The leading zeros stay, which makes a low word such as 0x00004000 line up with the table. The helper needs the cstdio header.

The comparison stays one EXPECT_EQ over whole frames, and the eight words and their expected bytes are unchanged, so the test pins down exactly what it does today. What does change for someone running it is the names of these eight cases: a test filter that selects one by number, such as /4, has to use the name from now on. The check to make is that all eight names are distinct and valid, because GoogleTest rejects the instantiation otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,27 +62,43 @@
 const Frame frame_bit19 = {0x80, 0x08, 0x00, 0x08};
 const Frame frame_bits19_14 = {0x80, 0x08, 0x40, 0x48};
 
+// A lamp word as the table below writes it, for the failure messages.
+std::string hex_text(std::uint32_t word)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
 struct FrameCase {
+    const char *name;
     std::uint32_t word;
     Frame frame;
 };
 
 class ExtioFrameBytes : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(ExtioFrameBytes, CarryTheFrameBitsAndTheirSum) { EXPECT_EQ(frame_of(GetParam().word), GetParam().frame); }
+TEST_P(ExtioFrameBytes, CarryTheFrameBitsAndTheirSum)
+{
+    EXPECT_EQ(frame_of(GetParam().word), GetParam().frame) << "for the lamp word " << hex_text(GetParam().word);
+}
 
 // Three groups of bits reach the frame, together the mask 0x78784000. With all of them set the sum
 // is 0xF8 + 0x78 + 0x40 = 0x1B0, and its low seven bits are 0x30. 0xFFFFFFFF must give the same
 // frame, and the complement 0x8787BFFF the empty one.
 INSTANTIATE_TEST_SUITE_P(
     ExtioWords, ExtioFrameBytes,
-    ::testing::Values(FrameCase{0x00000000, {0x80, 0x00, 0x00, 0x00}}, FrameCase{0x00004000, {0x80, 0x00, 0x40, 0x40}},
-                      FrameCase{0x00080000, {0x80, 0x08, 0x00, 0x08}}, FrameCase{0x00084000, {0x80, 0x08, 0x40, 0x48}},
-                      FrameCase{0x40000000, {0xC0, 0x00, 0x00, 0x40}},
+    ::testing::Values(FrameCase{"NoBits", 0x00000000, {0x80, 0x00, 0x00, 0x00}},
+                      FrameCase{"Bit14", 0x00004000, {0x80, 0x00, 0x40, 0x40}},
+                      FrameCase{"Bit19", 0x00080000, {0x80, 0x08, 0x00, 0x08}},
+                      FrameCase{"Bits19And14", 0x00084000, {0x80, 0x08, 0x40, 0x48}},
+                      FrameCase{"Bit30", 0x40000000, {0xC0, 0x00, 0x00, 0x40}},
                       // The sum wraps before its mask.
-                      FrameCase{0x78784000, {0xF8, 0x78, 0x40, 0x30}}, FrameCase{0xFFFFFFFF, {0xF8, 0x78, 0x40, 0x30}},
+                      FrameCase{"AllFrameBits", 0x78784000, {0xF8, 0x78, 0x40, 0x30}},
+                      FrameCase{"AllBits", 0xFFFFFFFF, {0xF8, 0x78, 0x40, 0x30}},
                       // Every bit outside the frame.
-                      FrameCase{0x8787BFFF, {0x80, 0x00, 0x00, 0x00}}));
+                      FrameCase{"AllBitsOutsideTheFrame", 0x8787BFFF, {0x80, 0x00, 0x00, 0x00}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class ExtioExport : public CabinetTest {
 protected:
